The frame graph tests check a failing request only on nodes that hold nothing beforehand. A node that kept or restored its earlier index after a failure would therefore still pass. Please cover nodes that already hold a result when a computation, an input or the window fails, or when an exception passes through, including through a chain of nodes. The tests should show that the next good request recovers and recomputes only what is missing. Also cover input frames past the end of the clip. Existing checks must stay, and the engine itself must not change.

The contract of getFrame in the frame graph header has two halves. Either the node holds the result for the index, or a code comes back with the node left empty. An exception also leaves the node empty and passes on, and inputs fetched before a failure keep their results. These tests are where that contract is pinned, so I first look at how strongly the present checks hold the failure half.

They hold it weakly, because of the starting state. In ResultCodesOfComputeFrame, f is fresh, so its index is already FRAME_NONE when result is set to FRAME_NO_FRAME. That case leaves it empty, the 0x42 case leaves it empty again, and the throwing case starts from there. Every check that index equals FRAME_NONE therefore compares against the value the node had before the call.

A wrong getFrame could pass all three. Suppose it saved the old index, ran computeFrame and put the old index back on failure. On a fresh node, the restored value is FRAME_NONE and nothing looks wrong. On a node that held 2, the index would say 2 while the planes might already be half overwritten by the computation for 3. A later request for 2 would then be served from bad planes, which is the costly form of this bug.

The FailingWindow case has the same flaw. By the time the window is replaced, g.top has already failed with 0x55 and is empty. A getFrame that returned 0x123 before touching index at all would satisfy the check. Once top holds 11 when the bad window is installed, the same two expectations start to mean something, and I can also check that the inputs still hold 9 to 13, since no input should be asked when the window gives no indices.

Recovery is the other gap. After src[3] returns 0x55, the inputs hold 8, 9, 10 and two empty nodes, and the test moves straight on to the window. Keeping fetched inputs is only useful if the next request uses them. With src[3].result back at 0, a second getFrame(10) should fetch just 11 and 12. The first attempt computed four times, counting the failing one, so the total after the second should be 6, with top computed once.

A worked example for a node that holds a result: top has 10, the inputs hold 8 to 12, and src[0], which holds 8, is set to return 0x66. A request for 11 needs 9 to 13, and the only node left for 13 is src[0]. The call must return 0x66, top must be empty although it held 10, and the inputs must read 9, 10, 11, 12 and FRAME_NONE. The present lines never reach this state. With the new ones, a top that still reported 10 fails the test, and a repeat with the fault cleared brings the total to 8.

For ResultCodesOfComputeFrame I keep the three cases and their expectations, and make f hold 2 before each of them. That needs result set back to 0 between cases, because otherwise the preparing request would itself leave f empty. I finish with a good request for 4 after the exception. Today the last value of f.index is FRAME_NONE; afterwards it is 4, which shows that a thrown MemoryException does not leave the node unusable.

Failures also have to pass through more than one level. InvalidateEmptiesEverythingUpstream already wires a last node on top of the five-input node by hand. A second test needs the same wiring, so I move it into a small struct, ChainedInputs, which derives from FiveInputs. I prefer that to copying eight setup lines, and the invalidate test keeps every expectation it has, only reaching the last node through g.

In the chain I want both kinds of failure. First, a source throws while the graph moves from 10 to 11; last and top must both be empty, and the four inputs that are still useful must stay. CountingFrame throws before it counts, so the total after recovery is 6 and not 7. Then the middle node returns 0x77 for 12. Its five inputs have all been fetched by then, so they hold 10 to 14, and the repeated request adds no source computation: the total stays at 7.

The case of a missing input is different, because it is not a failure. computeFrame returns FRAME_NO_FRAME, getFrame turns that into 0 with an empty node, and the header says that an input with a negative index counts as missing. The natural place for this is the end of a clip. All five sources read the same clip, so I want the condition to depend on the index and not on which node happens to be asked. A frameCount member in CountingFrame does that, while setting result on one node would not. Its default of INT64_MAX leaves every existing test as it is, and I include cstdint for it.

With frameCount at 13, a request for 12 has the window 10 to 14. The top node should succeed and see 10, 11, 12 and two times FRAME_NONE. Moving to 13 keeps 11 and 12 and asks for 13, 14 and 15, none of which exist, so three more computations bring the total from 5 to 8. Going back to 10 needs 8, 9 and 10 afresh, while 11 and 12 are still held, which gives 11. This pins that an empty answer is not remembered as a held result.

One small related case belongs with the tolerance test. There f ends with a tolerance of 2 and the index 14. After invalidate, a request for 14 must compute again, because an emptied node serves nothing, whatever its tolerance. That takes the count from 3 to 4.

Several of these cases depend on the sum of source computations. Two tests already write that sum in two lines with a loop, so I put it into FiveInputs as totalComputed and use it in both. The expected values 6 and 7 in those two tests do not change. A sum is also the right measure here, because when two nodes are empty I do not want to fix which of them takes which index.

Some things I leave open on purpose. I make no request whose window reaches below index 0, since the header does not say whether an input is then asked at all. I also do not pin which holder gives way when several could. The expectations rest on the header and on the replacement order that the present tests already establish. The implementation of getFrame probably empties the node before fetching, but that is worth checking if one of the stricter cases ever fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-// A node that records its computations; `result` is what computeFrame returns.
+// A node that records its computations; `result` is what computeFrame returns for the
+// indices below frameCount.
 class CountingFrame : public Frame {
  public:
   int computed = 0;
   int64_t lastComputed = FRAME_NONE;
   int result = 0;
+  int64_t frameCount = INT64_MAX;  // there is no frame from this index on
   bool throwIt = false;
   std::vector<int64_t> seenInputs;  // input indices at the last computation
 
@@ -26,6 +29,7 @@
     seenInputs.clear();
     if (inputs)
       for (int i = 0; i < inputs->count; ++i) seenInputs.push_back(inputs->node[i]->index);
+    if (index >= frameCount) return FRAME_NO_FRAME;
     return result;
   }
 };
@@ -52,6 +56,25 @@
     std::vector<int64_t> v;
     for (int i = 0; i < 5; ++i) v.push_back(in.node[i]->index);
     return v;
+  }
+  // Computations of the five inputs together.
+  int totalComputed() const {
+    int total = 0;
+    for (auto& s : src) total += s.computed;
+    return total;
+  }
+};
+
+// The same graph with one more node that reads `top` at its own index.
+struct ChainedInputs : FiveInputs {
+  CountingFrame last;
+  FrameInputs lastIn;
+  CentredFrameWindow one{1};
+  ChainedInputs() {
+    lastIn.count = 1;
+    lastIn.node[0] = &top;
+    last.inputs = &lastIn;
+    last.window = &one;
   }
 };
 
@@ -69,19 +92,30 @@
   EXPECT_EQ(f.index, 11);
   EXPECT_EQ(f.getFrame(14), 0);
   EXPECT_EQ(f.computed, 3);
+  EXPECT_EQ(f.invalidate(), 0);  // an emptied node serves nothing, whatever its tolerance
+  EXPECT_EQ(f.getFrame(14), 0);
+  EXPECT_EQ(f.computed, 4);
 }
 
 TEST(FrameGraph, ResultCodesOfComputeFrame) {
   CountingFrame f;
+  ASSERT_EQ(f.getFrame(2), 0);  // each case starts from a node that holds a result
   f.result = FRAME_NO_FRAME;  // success without a result
   EXPECT_EQ(f.getFrame(3), 0);
   EXPECT_EQ(f.index, FRAME_NONE);
+  f.result = 0;
+  ASSERT_EQ(f.getFrame(2), 0);
   f.result = 0x42;  // e.g. a progress callback's stop value
   EXPECT_EQ(f.getFrame(3), 0x42);
   EXPECT_EQ(f.index, FRAME_NONE);
+  f.result = 0;
+  ASSERT_EQ(f.getFrame(2), 0);
   f.throwIt = true;  // an exception passes on and leaves the node empty
   EXPECT_THROW(f.getFrame(4), MemoryException);
   EXPECT_EQ(f.index, FRAME_NONE);
+  f.throwIt = false;  // the next request computes again
+  EXPECT_EQ(f.getFrame(4), 0);
+  EXPECT_EQ(f.index, 4);
 }
 
 TEST(FrameGraph, SlidingWindowKeepsHeldInputsAndRecomputesOnlyTheNewIndex) {
@@ -96,9 +130,7 @@
   EXPECT_EQ(g.top.seenInputs, (std::vector<int64_t>{9, 10, 11, 12, 13}));
   EXPECT_EQ(g.in.node[4], held8);  // the node that held 8 was asked for 13
   EXPECT_EQ(g.src[0].computed, 2);
-  int total = 0;
-  for (auto& s : g.src) total += s.computed;
-  EXPECT_EQ(total, 6);
+  EXPECT_EQ(g.totalComputed(), 6);
 }
 
 TEST(FrameGraph, EmptyNodeIsUsedBeforeAHoldingOne) {
@@ -119,9 +151,7 @@
   EXPECT_EQ(h.held(), (std::vector<int64_t>{9, 10, 11, 12, 13}));
   EXPECT_EQ(h.in.node[0], empty);  // the empty node gave 9
   EXPECT_EQ(h.in.node[4], &h.src[0]);
-  int total = 0;
-  for (auto& s : h.src) total += s.computed;
-  EXPECT_EQ(total, 7);
+  EXPECT_EQ(h.totalComputed(), 7);
 }
 
 TEST(FrameGraph, FailingInputLeavesNodeEmptyAndOtherInputsKeepResults) {
@@ -132,29 +162,76 @@
   EXPECT_EQ(g.top.computed, 0);
   EXPECT_EQ(g.held(), (std::vector<int64_t>{8, 9, 10, FRAME_NONE, FRAME_NONE}));
 
-  FailingWindow bad;
+  g.src[3].result = 0;  // the next request fetches only 11 and 12
+  ASSERT_EQ(g.top.getFrame(10), 0);
+  EXPECT_EQ(g.held(), (std::vector<int64_t>{8, 9, 10, 11, 12}));
+  EXPECT_EQ(g.totalComputed(), 6);
+
+  g.src[0].result = 0x66;  // holds 8, so it is asked for 13
+  EXPECT_EQ(g.top.getFrame(11), 0x66);
+  EXPECT_EQ(g.top.index, FRAME_NONE);  // the result for 10 is given up
+  EXPECT_EQ(g.top.computed, 1);
+  EXPECT_EQ(g.src[0].lastComputed, 13);
+  EXPECT_EQ(g.held(), (std::vector<int64_t>{9, 10, 11, 12, FRAME_NONE}));
+  g.src[0].result = 0;
+  ASSERT_EQ(g.top.getFrame(11), 0);
+  EXPECT_EQ(g.totalComputed(), 8);
+
+  FailingWindow bad;  // meets a node that holds 11
   g.top.window = &bad;
   EXPECT_EQ(g.top.getFrame(10), 0x123);
+  EXPECT_EQ(g.held(), (std::vector<int64_t>{9, 10, 11, 12, 13}));
   EXPECT_EQ(g.top.index, FRAME_NONE);
 }
 
 TEST(FrameGraph, InvalidateEmptiesEverythingUpstream) {
-  FiveInputs g;
-  CountingFrame last;
-  FrameInputs lastIn;
-  lastIn.count = 1;
-  lastIn.node[0] = &g.top;
-  CentredFrameWindow one(1);
-  last.inputs = &lastIn;
-  last.window = &one;
-  ASSERT_EQ(last.getFrame(10), 0);
-  EXPECT_EQ(last.invalidate(), 0);
-  EXPECT_EQ(last.index, FRAME_NONE);
+  ChainedInputs g;
+  ASSERT_EQ(g.last.getFrame(10), 0);
+  EXPECT_EQ(g.last.invalidate(), 0);
+  EXPECT_EQ(g.last.index, FRAME_NONE);
   EXPECT_EQ(g.top.index, FRAME_NONE);
   for (auto& s : g.src) EXPECT_EQ(s.index, FRAME_NONE);
-  ASSERT_EQ(last.getFrame(10), 0);
+  ASSERT_EQ(g.last.getFrame(10), 0);
   EXPECT_EQ(g.top.computed, 2);
   for (auto& s : g.src) EXPECT_EQ(s.computed, 2);
 }
 
+TEST(FrameGraph, FailureEmptiesTheChainAndTheNextRequestRecovers) {
+  ChainedInputs g;
+  ASSERT_EQ(g.last.getFrame(10), 0);
+  g.src[0].throwIt = true;  // holds 8, so it is asked for 13
+  EXPECT_THROW(g.last.getFrame(11), MemoryException);
+  EXPECT_EQ(g.last.index, FRAME_NONE);
+  EXPECT_EQ(g.top.index, FRAME_NONE);
+  EXPECT_EQ(g.held(), (std::vector<int64_t>{9, 10, 11, 12, FRAME_NONE}));
+  g.src[0].throwIt = false;
+  ASSERT_EQ(g.last.getFrame(11), 0);
+  EXPECT_EQ(g.last.seenInputs, (std::vector<int64_t>{11}));
+  EXPECT_EQ(g.totalComputed(), 6);
+
+  g.top.result = 0x77;  // fails after all its inputs are fetched
+  EXPECT_EQ(g.last.getFrame(12), 0x77);
+  EXPECT_EQ(g.last.index, FRAME_NONE);
+  EXPECT_EQ(g.top.index, FRAME_NONE);
+  EXPECT_EQ(g.held(), (std::vector<int64_t>{10, 11, 12, 13, 14}));
+  g.top.result = 0;
+  ASSERT_EQ(g.last.getFrame(12), 0);
+  EXPECT_EQ(g.totalComputed(), 7);
+}
+
+TEST(FrameGraph, FramesPastTheEndAreMissingInputs) {
+  FiveInputs g;
+  for (auto& s : g.src) s.frameCount = 13;  // 0..12 exist
+  ASSERT_EQ(g.top.getFrame(12), 0);  // window 10..14
+  EXPECT_EQ(g.top.index, 12);
+  EXPECT_EQ(g.top.seenInputs, (std::vector<int64_t>{10, 11, 12, FRAME_NONE, FRAME_NONE}));
+  EXPECT_EQ(g.totalComputed(), 5);
+  ASSERT_EQ(g.top.getFrame(13), 0);  // window 11..15
+  EXPECT_EQ(g.held(), (std::vector<int64_t>{11, 12, FRAME_NONE, FRAME_NONE, FRAME_NONE}));
+  EXPECT_EQ(g.totalComputed(), 8);
+  ASSERT_EQ(g.top.getFrame(10), 0);  // window 8..12: 11 and 12 are still held
+  EXPECT_EQ(g.held(), (std::vector<int64_t>{8, 9, 10, 11, 12}));
+  EXPECT_EQ(g.totalComputed(), 11);
+}
+
 }  // namespace
